When a finished puzzle cannot be written to disk, it waits in the profile, but the record screens ignore it. The completed-puzzles board reads the progress file alone, its button stays disabled while that file is missing, and the leaderboard ranks the current player by the score last stored. A player whose disk has recovered still sees a puzzle missing.

Opening the board, refreshing its button and quitting should each give waiting puzzles another chance to be recorded. The player should be told if opening the board fails to record them. The leaderboard should rank the current player by the score earned so far.

`PROFILE` keeps a completion it could not write and tries it again on every later `SaveSettings`, and `PendingCompletions` says how many are waiting. The functions that show the records do not ask about this. `OnOffScores` lists what `PROGRESS_FILE(ProgressFilePath()).Read()` returns, `CheckScoreBoard` asks only whether the file exists, and `OnOffLiders` takes each score from `GetScore4Player`, which goes by the stored settings. A waiting puzzle therefore stays off these screens until some unrelated action happens to save the settings.

The need is a retry at the moments when the player looks at the records, and one more on quitting, because the waiting entries are held in memory. I put this into one file-local helper, `RecordWaitingCompletions`. It returns true at once when nothing is pending, so the usual case costs no disk write. Otherwise it calls `SaveSettings` and reports success only if that call succeeded and the pending count is zero.

The alternative is to add waiting entries to the board straight from memory. `PROFILE` exposes only their number, not the entries, so that would need a wider interface. It would also show a puzzle as recorded although it could still be lost. Retrying the write keeps the board an honest view of the progress file and repairs the actual problem when the disk allows it.

On the completed-puzzles board, suppose the file holds 4 entries and a fifth puzzle is waiting, while the folder has become writable again. Under the present lines the board lists 4. Under the new lines the retry runs before the file is read, so the board lists 5, assuming the waiting puzzle belongs to the current player. If the retry fails, the board still opens with 4, and `ShowNotice` displays `chTEXT_RECORD_FAILED`. The retry sits after the branch that closes an open board, so closing it neither writes nor warns. I call `ShowNotice` before the function selects its own GUI pack, so the two `PackSelection` objects do not overlap.

The button needs the same treatment, because a player whose very first completion is waiting has no progress file, and `CheckScoreBoard` then disables the way to the board. Retrying before `Exists` is evaluated lets the button come on as soon as the file can be created. If the write fails again, the button stays disabled and no notice appears, since refreshing a button is not something the player asked for. I still have to check that `CheckScoreBoard` runs on transitions and not on every frame, because a disk that keeps failing would otherwise be tried continuously. It already queries the file system, so it is probably called rarely.

The leaderboard has a related but separate fault: the trophy counters and total score in memory can be ahead of `set.bin`. Suppose the stored total is 1200, the total in memory is 1500, and another player has 1300. Today the current player is added with 1200 and ranks below the other one; with the new lines the value is 1500 and the order is reversed. `LeaderScore` makes this substitution for the current player and returns the stored score for anyone else. No write is needed here, because the right number is already in `GetSettings()->totalScore`.

I use the live total only when it is above zero. A current player with nothing earned and no readable settings gives -1 today and gets no row, and that stays so. If the settings are unreadable but the live total is 700, the row now appears with 700, which is what the player has earned. The comment above `OnOffLiders` says that rows come from readable settings, so it has to mention the current player's exception.

A resumed puzzle adds one consequence. When its completion cannot be recorded, its save file is kept on purpose so that both are not lost. If a later retry succeeds while that finished board is still open, the save has served its purpose, and leaving it would offer a puzzle that is already recorded. The helper therefore calls `ForgetSave` when the board has `completionSaved` set. This may repeat the call for a board whose save is already gone, which is probably harmless but worth confirming.

In `GoodCloseGame` the retry comes after the check that saves a game in progress, so a quit that is refused there does not reach it. Its result is deliberately ignored: a failed write must not trap the player in the game, and the close request at the end of a session probably comes through here too. `SaveSettings` also writes the display configuration, so I want to confirm that quitting with an unconfirmed display mode does no harm.

A test should make the progress file unwritable, finish a puzzle, restore access and open the board, expecting the new entry and a pending count of zero. A second case should leave access blocked and expect the notice together with the old entries. For the leaderboard, a stored total that lags behind the one in memory should give a row with the larger number, while other players' rows keep their stored scores. With nothing waiting, opening the board should not call `SaveSettings`.

@@ -29,6 +29,31 @@
 
 namespace GAME {
 
+namespace {
+
+// Tries again to write the finished puzzles an earlier write failed to
+// record; true when none is left waiting. A resumed puzzle keeps its save file
+// while its completion is not on disk: if it is still on the board, the save
+// goes now.
+bool RecordWaitingCompletions(PROFILE& profile, PUZZLE_PIECES_SYSTEM* board) {
+    if (profile.PendingCompletions() == 0) return true;
+    if (!profile.SaveSettings() || profile.PendingCompletions() > 0) return false;
+    if (board && board->completionSaved) board->ForgetSave();
+    return true;
+}
+
+// The score a player is ranked with, or -1 for no row. The current player's
+// comes from the record in memory, which is ahead of the stored one when
+// set.bin could not be written.
+int LeaderScore(PROFILE& profile, const char* playerName) {
+    const int stored = profile.GetScore4Player(playerName);
+    if (std::string(playerName) != profile.GetPlayerName()) return stored;
+    const int live = static_cast<int>(profile.GetSettings()->totalScore);
+    return live > 0 ? live : stored;
+}
+
+} // namespace
+
 void PUZZLE::OnPuzzleExit() {
     if (quitQuestion) return;
     PackSelection pack(ctx.config.C_NAME_PACK_GUI, ctx.config.C_PAS_GUI);
@@ -76,7 +101,8 @@
     gameOptions = std::make_unique<PUZZLE_OPTIONS_GAME>(ctx, profile->GetSettings());
 }
 
-// The leaderboard: every player folder whose settings can be read, with its score.
+// The leaderboard: every player folder whose settings can be read, with its
+// score; the current player with the score earned so far, stored or not.
 void PUZZLE::OnOffLiders() {
     if (leaders) {
         leaders.reset();
@@ -86,7 +112,7 @@
     leaders = std::make_unique<LIDER_BOARD>(ctx, ctx.assets.comix);
     for (ZEM::ZEMVECPTR<char*>* n = profile->GetNames(); n; n = n->next) {
         if (!n->value) continue;
-        const int score = profile->GetScore4Player(n->value);
+        const int score = LeaderScore(*profile, n->value);
         if (score != -1) {
             leaders->AddLider(LIDER_OPT{n->value, score});
             ZEM::TestLog("leaderboard-row", "name=%s score=%d", n->value, score);
@@ -94,12 +120,15 @@
     }
 }
 
-// The completed-puzzles board, filled from the player's progress file.
+// The completed-puzzles board, filled from the player's progress file. Finished
+// puzzles still waiting to be recorded are written first, so that the board
+// holds them too; when that fails again, the player is told.
 void PUZZLE::OnOffScores() {
     if (scores) {
         scores.reset();
         return;
     }
+    if (!RecordWaitingCompletions(*profile, board.get())) ShowNotice(ctx.config.chTEXT_RECORD_FAILED);
     PackSelection pack(ctx.config.C_NAME_PACK_GUI, ctx.config.C_PAS_GUI);
     scores = std::make_unique<SCORE_BOARD>(ctx, ctx.assets.comix);
     int shown = 0;
@@ -218,6 +247,10 @@
 }
 
 bool PUZZLE::CheckScoreBoard() {
+    // The player's first completion may still be waiting: once it is written,
+    // there is a file to show. A failure is not announced here; the button
+    // then goes by the file as it is.
+    RecordWaitingCompletions(*profile, board.get());
     const std::string path = ProgressFilePath();
     const bool any = !path.empty() && PROGRESS_FILE(path).Exists();
     scoresButton->Activate(any);
@@ -230,6 +263,9 @@
     // save that fails brings its notice back, and the game stays.
     notice.reset();
     if (GameInProgress() && !SavePuzzleForLater()) return;
+    // Completions not on disk yet are held in memory only: one more try before
+    // the game ends. The quit goes on even if it fails.
+    RecordWaitingCompletions(*profile, board.get());
     EndAutosave();
     ctx.app.Off();
 }
